When a window opens from a control or view that is as tall as the visible frame, such as a sidebar, there is no room above or below it, and placedFrame() leaves the window lying over the very thing it opens from, even if the screen has plenty of space to the left or right. In that case the window should open beside the anchor at its full size, keeping the gap it was asked for where the screen allows. If its full width fits on neither side, it should stay where it opens today. The rules shared by both axes should also be stated once instead of separately for x and y.

placedFrame() pushes the wanted frame into the visible one and, if the result overlaps the anchor, tries to clear it. That clearing is entirely vertical. It computes `underneath` and `over`, tries both at the full height, and then falls back to whichever side has more room, with the frame shortened to fit. If `roomUnder` and `roomOver` are both zero or less, the `height <= 0` test returns `placed`, which is the frame already known to cover the anchor.

That last branch is the problem. It is reached when the anchor fills the height of the visible frame, or nearly fills it and the gap uses up what remains. A sidebar is the obvious example. The window then opens on top of it although there may be a thousand free points to its right, because nothing in the function looks at x once the overlap is found.

Here is a concrete case. The visible frame is 1440 by 800 at the origin, the anchor is 200 wide and 800 high at (0, 0), and the window is 300 by 400, asked for at (100, -410), which is 10 points under the anchor. Constraining moves it to (100, 0), where it covers the anchor from x 100 to 200. The gap is 10, `underneath` is -410 and is pushed back to 0, and `over` is 810 and is pushed back to 400, so both overlap. Both rooms are -10, and the present code returns (100, 0).

With the new lines the first two attempts fail in the same way, and then the horizontal axis gets its turn. The window's centre is at 250 and the anchor's is at 100, so the right side is tried first. It gives 200 + 10 = 210, which needs no pushing and is clear of the anchor. The result is (210, 0) with the size still 300 by 400.

The quickest solution would be to copy the vertical block and swap y for x. I don't want that, because the code here already writes its axis arithmetic twice nearly everywhere. constrainedFrame() has two identical halves, and contains(), overlaps(), mostOverlappedFrameIndex() and nearestFrameIndex() each spell out the same expression for x and for y. A second clearing block would be the longest duplicate of them all, and the two copies could drift apart.

So I introduce a small `Span`, a low end and a length on one axis, and write each rule once for spans: holding, meeting, shared length, distance, and being pushed inside limits. The frame functions then apply the rule to each axis. With that in place, clearing an anchor becomes `clearedSpan()`, which takes the wanted span, the anchor's span, a gap and the limits, and does not need to know which axis it is working on.

This rewrite must not alter results elsewhere, so I keep the order of the operations. `heldInside()` takes the maximum with the low limit first and tests the high end second, which means a span of 500 in 0 to 400 still ends at -100. The indexes still rely on the same minimum, maximum and hypot calculations, so equal overlaps and equal distances still go to the earlier frame.

There is one trap in sharing too much. It is tempting to define overlapping as a shared length greater than zero, but the present overlaps() compares ends, and by that test a frame of zero width strictly inside another one counts as overlapping. An anchor could plausibly have no extent on one axis. I therefore keep `meets()` with the same two comparisons, separate from `sharedLength()`, which mostOverlappedFrameIndex() uses with its own `<= 0` check.

The vertical attempts only need to check the vertical axis now. The x they use is that of `placed`, and the function only gets that far when `placed` overlaps the anchor, so the two already meet horizontally. Whether the whole frame overlaps then depends on y alone. The same argument holds the other way round for the sideways attempt, which keeps the y of `placed`.

The gap needs a little thought. Today it is measured on the side that the centres select. `distanceBetween()` takes the larger of the two one-sided distances and zero, which is the same number, since a window that lies wholly below the anchor also has its centre below. For the sideways attempt I reuse this vertical gap instead of measuring one on x, because the window normally overlaps the anchor horizontally and the distance there would be 0. A window asked to stand 10 points away should stand 10 points away beside it too. If the edge of the screen pushes it closer without making it overlap, that is accepted, as it already is above and below.

I keep the order of preference as it is: full height above or below, then shortened, and only then beside. Going sideways before shortening might look nicer for some controls, but the declared contract of the function promises the shortened frame on the side with more room, and WindowPlacement.cpp passes its anchors through this function. The new step therefore only replaces the case where there is no height left at all.

I also considered narrowing the window sideways, to mirror the shortening. That would be a step backwards for a very wide anchor. If the sidebar in the example were 1300 wide, the room to its right with the gap would be 130 points, and with an anchor a little wider the window would become a strip nobody can use. Covering the anchor is better than that, so the full width must fit. For the 1300 wide anchor, the left attempt is pushed to 0 and the right one from 1310 to 1140, both overlap, and the window stays at (100, 0) as now.

The other side matters as well. With the anchor at x 1240, 200 wide, and the window asked for at x 1190, the two centres are both at 1340, so the right side comes first. It gives 1450, is pushed back to 1140 and overlaps. The left side gives 1240 - 10 - 300 = 930 and is clear, so the window opens there, where today it ends at 1140 over the anchor.

Tests should pin down those three tall-anchor cases: 210 to the right, 930 to the left, and the unchanged 100 for the wide anchor. The two worked examples in the comments deserve checks too if they have none: the window that goes over the anchor at y 130, and the one shortened to 60 at y 30 when the visible frame spans 30 to 180. An anchor covering the whole visible frame should still return the constrained frame. Cases for constrainedFrame() and the index functions, including touching edges, would guard the shared span rules.

@@ -12,6 +12,58 @@
 
 namespace lumivast::platform {
 
+namespace {
+
+// What a frame takes up on one axis. Rules that treat both axes alike are written once, for a
+// span, and the functions below apply them to each axis.
+struct Span {
+    double low = 0;
+    double length = 0;
+    double high() const { return low + length; }
+};
+
+Span horizontal(const Rect& r) { return {r.x, r.width}; }
+Span vertical(const Rect& r) { return {r.y, r.height}; }
+Rect frameOf(const Span& x, const Span& y) { return {x.low, y.low, x.length, y.length}; }
+
+// Touching ends count as inside.
+bool holds(const Span& outer, const Span& inner)
+{
+    return inner.low >= outer.low && inner.high() <= outer.high();
+}
+
+// Touching ends do not count. The ends are compared, not the shared length, so that a span of no
+// length still meets one it lies within.
+bool meets(const Span& a, const Span& b)
+{
+    return a.low < b.high() && b.low < a.high();
+}
+
+// 0 when the spans only touch, negative when they lie apart.
+double sharedLength(const Span& a, const Span& b)
+{
+    return std::min(a.high(), b.high()) - std::max(a.low, b.low);
+}
+
+// 0 when the spans touch or share a stretch.
+double distanceBetween(const Span& a, const Span& b)
+{
+    return std::max({0.0, b.low - a.high(), a.low - b.high()});
+}
+
+// The span pushed inside the limits, its length unchanged.
+Span heldInside(const Span& span, const Span& limits)
+{
+    double low = std::max(span.low, limits.low);
+    // For a span longer than the limits this second test wins, keeping the high end inside: 500
+    // long in 0 to 400 gives -100.
+    if (low + span.length > limits.high())
+        low = limits.high() - span.length;
+    return {low, span.length};
+}
+
+} // namespace
+
 Rect flippedFrame(const Rect& frame, double primaryScreenHeight)
 {
     // The origin changes from the bottom edge to the top edge, hence the height in the sum. On a
@@ -28,8 +80,7 @@
 
 bool contains(const Rect& outer, const Rect& inner)
 {
-    return minX(inner) >= minX(outer) && maxX(inner) <= maxX(outer) && minY(inner) >= minY(outer)
-        && maxY(inner) <= maxY(outer);
+    return holds(horizontal(outer), horizontal(inner)) && holds(vertical(outer), vertical(inner));
 }
 
 std::optional<qsizetype> containingScreenIndex(const Rect& windowFrame, const QList<Rect>& screenFrames)
@@ -132,15 +183,9 @@
 
 Rect constrainedFrame(const Rect& frame, const Rect& visibleFrame)
 {
-    double x = std::max(frame.x, minX(visibleFrame));
-    // For a frame larger than the visible one the second test wins on both axes, keeping the right
-    // and top edges inside: 500 wide in 0 to 400 gives x -100.
-    if (x + frame.width > maxX(visibleFrame))
-        x = maxX(visibleFrame) - frame.width;
-    double y = std::max(frame.y, minY(visibleFrame));
-    if (y + frame.height > maxY(visibleFrame))
-        y = maxY(visibleFrame) - frame.height;
-    return {x, y, frame.width, frame.height};
+    // A frame larger than the visible one keeps its right and top edges inside.
+    return frameOf(heldInside(horizontal(frame), horizontal(visibleFrame)),
+                   heldInside(vertical(frame), vertical(visibleFrame)));
 }
 
 Rect cascadedFrame(const Rect& frame, const QList<Rect>& openFrames, const Rect& visibleFrame)
@@ -175,7 +220,33 @@
 // Sharing some area; touching edges do not count.
 bool overlaps(const Rect& a, const Rect& b)
 {
-    return minX(a) < maxX(b) && minX(b) < maxX(a) && minY(a) < maxY(b) && minY(b) < maxY(a);
+    return meets(horizontal(a), horizontal(b)) && meets(vertical(a), vertical(b));
+}
+
+// The wanted span moved clear of the anchor at its full length: first on the side it was asked
+// for, then on the other. Nothing when the limits push it back onto the anchor from both.
+std::optional<Span> clearedSpan(const Span& wanted, const Span& anchor, double gap, const Span& limits)
+{
+    const Span lower{anchor.low - gap - wanted.length, wanted.length};
+    const Span upper{anchor.high() + gap, wanted.length};
+    const bool lowerFirst = wanted.low + wanted.length / 2 < anchor.low + anchor.length / 2;
+    for (const Span& place : {lowerFirst ? lower : upper, lowerFirst ? upper : lower}) {
+        const Span held = heldInside(place, limits);
+        if (!meets(held, anchor))
+            return held;
+    }
+    return std::nullopt;
+}
+
+// All the room on the side of the anchor that has more of it; nothing when neither side has any.
+std::optional<Span> shortenedSpan(const Span& anchor, double gap, const Span& limits)
+{
+    const double lowerRoom = anchor.low - gap - limits.low;
+    const double upperRoom = limits.high() - (anchor.high() + gap);
+    const double length = std::max(lowerRoom, upperRoom);
+    if (length <= 0)
+        return std::nullopt;
+    return heldInside({lowerRoom >= upperRoom ? limits.low : anchor.high() + gap, length}, limits);
 }
 
 } // namespace
@@ -186,8 +257,8 @@
     double bestArea = 0;
     for (qsizetype i = 0; i < frames.size(); ++i) {
         const Rect& other = frames[i];
-        const double width = std::min(maxX(frame), maxX(other)) - std::max(minX(frame), minX(other));
-        const double height = std::min(maxY(frame), maxY(other)) - std::max(minY(frame), minY(other));
+        const double width = sharedLength(horizontal(frame), horizontal(other));
+        const double height = sharedLength(vertical(frame), vertical(other));
         if (width <= 0 || height <= 0)
             continue;
         const double area = width * height;
@@ -214,30 +285,27 @@
     const Rect placed = constrainedFrame(wanted, visibleFrame);
     if (!anchor || !overlaps(placed, *anchor))
         return placed;
-    // First clear of the anchor on the side asked for, then on the other side.
-    const bool below = minY(wanted) + wanted.height / 2 < minY(*anchor) + anchor->height / 2;
+    // Above and below the anchor are tried first, then its left and right, all with the same gap.
     // The gap comes from the frame asked for, before the screen pushed it. Say the anchor spans y
     // 100 to 120, the window 10 to 90 and the visible frame 30 to 300: the window is pushed to 30
     // and overlaps. The gap is 10, underneath gives 10 and is pushed to 30 again, so the window
     // goes over the anchor, at 130.
-    const double gap = std::max(0.0, below ? minY(*anchor) - maxY(wanted) : minY(wanted) - maxY(*anchor));
-    const double underneath = minY(*anchor) - gap - wanted.height;
-    const double over = maxY(*anchor) + gap;
-    for (const double y : {below ? underneath : over, below ? over : underneath}) {
-        const Rect clear = constrainedFrame({wanted.x, y, wanted.width, wanted.height}, visibleFrame);
-        if (!overlaps(clear, *anchor))
-            return clear;
-    }
-    // Room on neither side: the side with more, the frame shortened to it.
-    const double roomUnder = underneath + wanted.height - minY(visibleFrame);
-    const double roomOver = maxY(visibleFrame) - over;
-    // Were the visible frame in that example 30 to 180, there would be 60 under and 50 over, so
-    // the window would become 60 high at y 30 and keep its gap of 10.
-    const double height = std::max(roomUnder, roomOver);
-    if (height <= 0)
-        return placed;
-    const double y = roomUnder >= roomOver ? minY(visibleFrame) : over;
-    return constrainedFrame({wanted.x, y, wanted.width, height}, visibleFrame);
+    const double gap = distanceBetween(vertical(wanted), vertical(*anchor));
+    const Span x = horizontal(placed);
+    if (const std::optional<Span> y = clearedSpan(vertical(wanted), vertical(*anchor), gap, vertical(visibleFrame)))
+        return frameOf(x, *y);
+    // Room on neither side: the side with more, the frame shortened to it. Were the visible frame
+    // in that example 30 to 180, there would be 60 under and 50 over, so the window would become
+    // 60 high at y 30 and keep its gap of 10.
+    if (const std::optional<Span> y = shortenedSpan(vertical(*anchor), gap, vertical(visibleFrame)))
+        return frameOf(x, *y);
+    // No height left at all, as with a sidebar as tall as the screen: the window goes to the left
+    // or right of the anchor. It is not narrowed for that, since it could end as a strip of a few
+    // points; where its full width fits on neither side it stays over the anchor.
+    if (const std::optional<Span> beside =
+            clearedSpan(horizontal(wanted), horizontal(*anchor), gap, horizontal(visibleFrame)))
+        return frameOf(*beside, vertical(placed));
+    return placed;
 }
 
 std::optional<qsizetype> nearestFrameIndex(const Rect& frame, const QList<Rect>& frames)
@@ -250,8 +318,8 @@
         const Rect& other = frames[i];
         // An axis on which the frames share a stretch counts as 0. A frame 30 to the right and 40
         // higher is hypot(30, 40) = 50 away.
-        const double dx = std::max({0.0, minX(other) - maxX(frame), minX(frame) - maxX(other)});
-        const double dy = std::max({0.0, minY(other) - maxY(frame), minY(frame) - maxY(other)});
+        const double dx = distanceBetween(horizontal(frame), horizontal(other));
+        const double dy = distanceBetween(vertical(frame), vertical(other));
         const double distance = std::hypot(dx, dy);
         if (!nearest || distance < nearestDistance) {
             nearest = i;
